When the backend misbehaves, the process tests give too little to work with. A server that ends before it serves is reported without its exit status or signal. A guest sign-in that yields no ticket surfaces as a JSON type error that hides the server's answer. In the SIGKILL load test, if all the clients stop before enough uploads are confirmed, the test waits forever and prints nothing. These failures should state what happened, including the server's answer where there is one, and the load test should fail instead of hanging. Healthy runs must behave as before.

The three weak spots share one pattern: the test already holds the information that explains a failure and drops it. In the startup loop, waitpid fills in `status`, yet the exception only says that the server exited before it served. In `GuestTicket`, the whole answer sits in a temporary that is indexed straight down to the ticket. In the load test, a client that gets a code other than 200 leaves its loop without keeping `r`. I want to keep these values and print them where the failure is reported.

For the startup case, I put the decoded status into the existing exception text. A server that rejects its arguments with status 2 gives "the server exited before it served" today, and will give the same words followed by ": exit status 2". One that dies from signal 11 will end in ": signal 11". The two need separate wording because WEXITSTATUS means something only when WIFEXITED is true. `pid_` is still set to 0 before the throw, since that waitpid call has already reaped the child.

`GuestTicket` fails today through the JSON library. If the answer is `{"code":0}`, indexing "data" and then "SessionTicket" creates null values, and the conversion to a string throws a type error about null. Nothing in that error names the device or shows the answer. With the new check, device "kill-3" and the same answer give "no session ticket for device kill-3: {"code":0}". An error reply from the service is printed whole in the same way, with its error name and message.

I look the ticket up with a JSON pointer because `contains` on a pointer simply returns false when a level is missing or is not an object. That also covers a body that failed to parse, which arrives as a discarded value and would make plain indexing throw its own type error. The `is_string` test keeps a ticket of the wrong type on the same path. The function still throws when there is no ticket, so its callers need no change, but its comment describes the old conversion error and has to be rewritten.

The load test is the worst of the three, because it does not fail at all. The main thread sleeps until `total` reaches 400, and only the clients raise `total`. If the server answers 503 to the first upload of all four clients, they all break out, `total` stays at 0 and the wait never ends. A deadline would stop the hang, but it would need a guess about how slow a loaded machine may be. Counting the clients still running gives an exact condition: once that count is 0, `total` cannot rise any further.

The order of operations matters here. A client lowers `running` only after its loop, so its last `++total` comes first. I therefore read `total` again after the wait: if the count of clients ended the wait, that value is final, and if 400 was reached, it cannot fall back. Each client writes its last answer only into its own element of a vector sized beforehand, and the main thread reads the elements after the joins, so no lock is needed. In the 503 example the test will report 0 confirmed uploads and list four answers, each with its player and score.

I keep the kill and the joins on this path too, so the threads are always joined before the failure is added. If the server crashed by itself, `Signal` will probably collect that earlier end, and the existing comparison with 128 + SIGKILL then shows it beside the clients' answers. The comment saying that the kill falls while the clients are still posting needs a small qualification.

A client that stops early while the others still reach 400 stays unreported, as it is now. After the kill every client is expected to see a failed request, so only the state before the kill is informative, and turning a single early stop into a failure would be a new requirement on the server, not a diagnostic. In a healthy run the wait still ends at 400, the kill comes at the same point, and the recorded answers are never printed. The existing checks cover that path, and I see no need for a separate test of the messages.

@@ -57,7 +57,9 @@
             // also reaps it.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = 0;
-                throw std::runtime_error("the server exited before it served");
+                throw std::runtime_error("the server exited before it served: " +
+                                         (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                            : "signal " + std::to_string(WTERMSIG(status))));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -97,11 +99,16 @@
 }
 
 // Signing in twice with one device name leads to the same account, which lets a test find its
-// players again after a restart. Without a ticket in the answer the conversion to a string throws.
+// players again after a restart. An answer without a ticket throws, and the message holds the
+// device name and the whole answer.
 std::string GuestTicket(httplib::Client& c, const std::string& device) {
-    return Post(
-        c, "LoginWithAndroidDeviceID",
-        {{"TitleId", "DRONVIK"}, {"AndroidDeviceId", device}, {"CreateAccount", true}})["data"]["SessionTicket"];
+    const json answer = Post(c, "LoginWithAndroidDeviceID",
+                             {{"TitleId", "DRONVIK"}, {"AndroidDeviceId", device}, {"CreateAccount", true}});
+    // The lookup by pointer is also safe on a body that was not JSON: it finds nothing there.
+    const json::json_pointer ticket("/data/SessionTicket");
+    if (!answer.contains(ticket) || !answer.at(ticket).is_string())
+        throw std::runtime_error("no session ticket for device " + device + ": " + answer.dump());
+    return answer.at(ticket).get<std::string>();
 }
 
 json StatsArgument(int v) {
@@ -150,6 +157,10 @@
         httplib::Client setup("127.0.0.1", server.port());
         for (int i = 0; i < PLAYERS; ++i) tickets.push_back(GuestTicket(setup, "kill-" + std::to_string(i)));
         std::atomic<bool> stop{false};
+        // The answer that made each client stop. A client writes only its own element, and they
+        // are read after the join, so they need no lock.
+        std::vector<std::string> lastAnswers(4);
+        std::atomic<int> running{4};
         std::vector<std::thread> load;
         for (int t = 0; t < 4; ++t)
             load.emplace_back([&, t] {
@@ -164,7 +175,11 @@
                     // v * 4 + t is different for each thread and round: thread 2 in round 3 sends
                     // 14, and no other thread can send a number that leaves 2 when divided by 4.
                     const json r = Post(c, "ExecuteCloudScript", StatsArgument(v * 4 + t), tickets[p]);
-                    if (r.value("code", 0) != 200) break;
+                    if (r.value("code", 0) != 200) {
+                        lastAnswers[t] = "player " + std::to_string(p) + ", score " + std::to_string(v * 4 + t) +
+                                         ": " + r.dump();
+                        break;
+                    }
                     int seen = acked[p].load();
                     // Raises the mark but does not lower it, as answers for one player can reach
                     // the threads out of order. If 17 is already noted, a late 14 leaves it. A
@@ -173,13 +188,22 @@
                     }
                     ++total;
                 }
+                --running;
             });
-        while (total < 400) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Once every client has stopped the total cannot rise any more, so waiting on would hang.
+        while (total < 400 && running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const bool stalled = total < 400;
         // The threads are told to stop only after the kill, so it falls while they are still
-        // posting.
+        // posting, unless they stalled.
         EXPECT_EQ(server.Signal(SIGKILL), 128 + SIGKILL);
         stop = true;
         for (auto& t : load) t.join();
+        if (stalled) {
+            std::string answers;
+            for (const auto& a : lastAnswers) answers += "\n  " + a;
+            ADD_FAILURE() << "every client stopped before the kill, after " << total.load()
+                          << " confirmed uploads:" << answers;
+        }
     }
     Backend restarted(db.url(), db.dir());
     httplib::Client c("127.0.0.1", restarted.port());
